A caller of foooo_ who only wants another covariance structure than zorna_ uses must still build the remaining settings by hand: a tolerance record, a known array of n entries and an initial label array of n entries. Nothing tells foooo_ to use the values zorna_ fits with, so hosts have to copy those numbers. Let a caller pass a null pointer for ncov, tolrec, known or label0, in any combination, and get the main entry's value for that setting. Settings that are passed must work as they do now, and a lack of memory must still give ier = 1.

foooo_ hands its setting pointers straight to the driver. known, label0 and tolrec go into DriveArgs as received, and the ncov member is bound to *ncov. No argument value means "use the usual setting". A null ncov is dereferenced in the adapter itself, which is undefined behaviour. A null tolrec or label0 travels on to drive_fit, which probably reads it, because label0 is documented as copied into label and tolrec holds the tolerances and iteration limits.

The usual values already exist. The entry header has kMainStructure, kDefaultTolerance and kDefaultLimit, and the main entry fits with no known components. What foooo_ lacks is a way to ask for them one at a time. A host that wants ncov = 1 and is happy with everything else has to copy a tolerance such as 0.0010000000474974513 into its own code, and would keep the old number if the library ever changed its default.

A null pointer is the right signal here. The signature cannot change, since C and other hosts call it through the published header, and a new exported routine would need a declaration there too. A special number inside an array would not help either: it would still oblige the caller to allocate the array, and a value such as ncov = 0 already has a meaning of its own further down. For n above 0, a null label0 or tolrec is not something a working call can pass today, so giving it a meaning takes nothing away. The callers I know of pass real arrays and a real ncov; only the three unused pointers are null in some of them.

I put the defaults in a small local struct, DefaultSettings. The structure and the four tolerance entries are plain members, because their size is fixed. The two arrays of n entries are Buffer objects, sized only when the caller left that array out. I considered pointing known and label0 at some shared constant, but both need one entry per observation, so their size depends on the call. MainScratch carries similar arrays, but it also carries a copy of the initial matrices that foooo_ has no use for, so borrowing it would allocate more than is needed.

The allocation has to happen inside the lambda given to open_call. That is where a failed allocation is caught and turned into ier = 1, and the adapter's comment promises that all working arrays are allocated in one step before any output of the fit is written. An allocation after that step could throw out of a noexcept function and end the host process. I size the defaults after s.resize, so the -1 values are only written once the driver's scratch exists. Within the struct, label0 comes before known for the same reason: its zeros need no writing, while known has to be filled.

Take n = 5, p = 2, g = 2 with ncov pointing at 1 and null for tolrec, known and label0. Under the present lines DriveArgs receives three null pointers, and the fit probably faults on the first read of label0 or tolrec. Under the new lines tolrec is 0.0010000000474974513, 500, 0.0010000000474974513, 500, known is five entries of -1 and label0 is five zeros, while the structure is still the caller's 1. If ncov is null as well, the present code binds a reference through a null pointer; the new code binds it to the local default, which starts at 2.

The reference binding needs some care. The conditional expression has two int32 lvalues, so it yields an lvalue and the member still refers to the caller's variable when there is one. Writes during the fit therefore reach the caller as before, and when ncov is null they land in the local struct, which lives until foooo_ returns. The comment about the reference has to say this, since its present wording only holds for a given pointer.

With *n = -3 the clamped n is 0, so both extents are 0 and the buffers stay empty with a null data pointer. A null known or label0 then reaches the driver as null, exactly as it does now. With *g = 0 the call is refused before the lambda runs, so ier becomes 1 and the defaults are never sized. The one extra cost falls on a caller who already passes a null known with partial classification off: that call now allocates n integers it does not strictly need, which I accept because the adapter should not depend on a control slot.

Leaving out all four settings does not turn foooo_ into zorna_. The main entry also resets control slots before the fit, and foooo_ should keep respecting whatever the host has set there. So the comment on foooo_ promises only the values of the four settings and says that the control block is read as it stands.

A test should fit the same data twice, once with the four defaults written out and once with null pointers, and require bit-identical parameters, labels, posteriors, criteria and ier. It should repeat this with each setting left out alone, so that a mix-up between known and label0 is caught, and run the null known case with partial classification on, since that is when its -1 entries are read. A case with ncov = 1 given and the rest null should also check that the caller's ncov still holds 1 afterwards.

@@ -1,4 +1,6 @@
 // C-ABI adapters of the fit driver and the main entry.
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "base/adapter.hpp"
@@ -6,11 +8,40 @@
 
 using namespace mvmix;
 
+namespace {
+
+// The settings that a caller of foooo_ may leave out with a null pointer, each with the value that
+// the main entry fits with.
+struct DefaultSettings {
+    // Not const: the fit writes and restores the structure.
+    std::int32_t ncov = kMainStructure;
+    // Both pairs of a tolerance and an iteration limit.
+    std::array<double, 4> tolrec{kDefaultTolerance, kDefaultLimit, kDefaultTolerance, kDefaultLimit};
+    Buffer<std::int32_t> label0, known;
+
+    // Sizes the arrays of n entries that the caller left out; the others stay empty. The labels
+    // come first: their zeros need no writing, while known is filled with -1 (no known component).
+    void resize(index_t n, bool need_label0, bool need_known) {
+        if (need_label0) label0.assign(extent(n), 0);
+        if (need_known) known.assign(extent(n), -1);
+    }
+};
+
+}  // namespace
+
 extern "C" {
 
 // Fits from the caller's initial parameters and returns the status in ier. sigma0 is writable
 // because with ncov = 1 the initial inversion overwrites the matrices of components 2..g with
 // component 1's. The three unused pointers are not read.
+//
+// Four settings may be left out, each on its own, by passing a null pointer; they then take the
+// values that the main entry fits with:
+//   ncov    kMainStructure, one unrestricted matrix per component;
+//   tolrec  kDefaultTolerance and kDefaultLimit in both pairs;
+//   known   -1 for every observation (no known component);
+//   label0  0 for every observation.
+// The control block is read as it stands, whether or not settings are left out.
 MVMIX_API void foooo_(const std::int32_t* n, const std::int32_t* p, const std::int32_t* g, std::int32_t* ncov,
                       const double* x, const double* tolrec, const std::int32_t* known,
                       const void* /*unused1*/, const void* /*unused2*/, const void* /*unused3*/,
@@ -21,19 +52,25 @@
     const CallLock lock;
     const Dims d(*n, *p, *g);
     DriverScratch s;
+    DefaultSettings defaults;
     // All working arrays are allocated in this one step, before any output of the fit is written.
-    if (!open_call(d.g > 0, ier, [&] { s.resize(d.n, d.g, d.p_given); })) return;
+    // The defaults come last, so that known is filled only once the driver's scratch exists.
+    const bool opened = open_call(d.g > 0, ier, [&] {
+        s.resize(d.n, d.g, d.p_given);
+        defaults.resize(d.n, label0 == nullptr, known == nullptr);
+    });
+    if (!opened) return;
     // Both forms of n travel on: the clamped one sizes the arrays, the given one enters the
     // criteria. With *n = -3 they are 0 and -3. The ncov member is a reference, so changes made
-    // during the fit reach the caller's variable.
+    // during the fit reach the caller's variable, or the local default when there is none.
     const DriveArgs a{.n = d.n,
                       .n_given = d.n_given,
                       .p = d.p_given,
                       .g = d.g,
-                      .ncov = *ncov,
+                      .ncov = ncov ? *ncov : defaults.ncov,
                       .x = d.n_by_p(x),
-                      .known = known,
-                      .label0 = label0,
+                      .known = known ? known : defaults.known.data(),
+                      .label0 = label0 ? label0 : defaults.label0.data(),
                       .mu0 = d.g_by_p(mu0),
                       .sigma0 = d.g_by_p_by_p(sigma0),
                       .prop0 = prop0,
@@ -45,7 +82,7 @@
                       .loglik = loglik,
                       .aic = aic,
                       .bic = bic,
-                      .tolrec = tolrec,
+                      .tolrec = tolrec ? tolrec : defaults.tolrec.data(),
                       .fixnull = *fixnull};
     drive_fit(a, *ier, s);
 }
